Several viewport tests check only part of what they are about. The background tests compare one colour channel at a time, and blue is never compared. The compiled camera is checked on a single axis, from a position where the other two coordinates are zero. The pictures are read at one centre pixel, and the test for an empty view never looks at the picture. Swapped channels, mixed-up axes, a rolled camera or a completely filled picture could therefore pass. We want these tests to check whole colours, positions, orientations and the box's placement, including from a camera off the axes.

These tests open a real engine view and read back what it holds, but many of their checks look at one number where the property under test has three. The background test sets the host colour to RGB(10, 20, 30), then compares only the red of `getBkgColor()` and only the green of the corner pixel. The test that reads the background before any view compares green alone. In neither test does any check touch blue.

The camera test has the same weakness. It expects `getDerivedPosition().z` near 100 and `getDerivedDirection().z` near -1, and it says nothing about the other components. The helper always places the camera at (0, -100, 0), so the two coordinates that are not checked are also zero. A conversion that confuses the host's x with its z gives the same result for that camera.

Take an engine position of (5, 7, 100) for that camera. Under the present lines the z check passes, and the centre pixel is still red, because the box reaches 20 units from its middle in each direction. Comparing against (0, 0, 100) with a tolerance of 1e-3 fails on x and on y. In the same way, a camera rolled half a turn about its line of sight keeps its direction and still sees a square box in the centre. Only a check of the up vector reveals the roll.

The pictures are the third part. The opening test and the camera test read pixel (160, 120) and expect red, which a picture filled with red would also satisfy. The test named for an empty view counts `updateSceneCalls` but never reads a frame, so its name promises more than it proves.

I put the comparisons into three small helpers near the top. `expectColour` compares red, green and blue with a `COLORREF`, and it is a template so that it accepts both the host's `Color` and `Ogre::ColourValue`. `expectVector` compares x, y and z. `expectBox` states whether a pixel is the box's red, and it prints the pixel's colour when the expectation fails. I could repeat three `EXPECT_NEAR` lines at every place instead, but leaving out one component is exactly how the present gaps arise.

The helpers take a short description of what is being compared. A failure inside a shared function is reported at the line of that function, so without the description a reader could not tell the first opening's background from the second's. For `expectBox` the pixel coordinates serve the same purpose.

In the background test I keep the intended colour in one constant and compare both openings with it. With 10, 20, 30, a background whose blue comes out as 99 passes today, because only 10 for red and 20 for green are looked at. Afterwards it fails in the interface value and in the picture. The interface tolerance stays at 1e-6 and the pixel tolerance at 0.01, since the pixel still passes through 8-bit channels.

For the camera, `addCameraNode` gains an eye position that defaults to the present (0, -100, 0), so the existing call keeps its meaning. The rotation does not change: wherever the camera stands, it looks along +Y. The comment about the line of sight reaching the origin has to change, because that is only true of the default position.

The new camera case stands at (10, -100, 12). The host has Z up and the engine has Y up, and the host's -Y becomes the engine's +Z, so the expected engine position is (10, 12, 100). The three distances differ, so any two axes that trade places show up. The direction stays (0, 0, -1) and the up vector stays (0, 1, 0), because moving the camera does not turn it.

The picture gives an independent check of the same case. With a horizontal angle of 0.6 over 320 pixels, a plane 100 units away is about 61.9 units wide, which is about 5.2 pixels per unit. Seen from (10, 12, 100), the box's right edge lies 10 units right of the centre, near column 212, and its top edge 8 units above, near row 79. So (80, 120) and (160, 180) must be red, while (240, 120) and (160, 60) must not be. The mirrored pairs catch a picture that is flipped either way.

The camera on the axis can also show that the host angle is used as a horizontal one. The box then spans roughly columns 57 to 263. Were 0.6 taken as the vertical angle, it would span only about 82 to 238. Pixels 65 and 255 on row 120 must therefore be red, and pixels 50 and 270 must not be. All of these lie several pixels away from an edge, so rounding at the edges does not matter.

For the opening test I only ask that the four corners are free of the box. The view there is the host's perspective view, and the box ends far from the corners, so the check does not depend on exact edge positions. It is enough to tell a box from a filled picture.

The test with automatic updating switched off needs a view aimed at the origin, otherwise a missing box at the centre would prove little. With that view set, the centre must not be red after opening and must be red after the direct `updateScene(false)`. The viewport interface describes that call as compiling the scene into the engine view and rendering a frame, so the box should appear. The camera test gets the matching check when it reopens without a compile, alongside the name of the main camera.

I leave the tolerance of 1e-5 for the direction and apply it to the components that were not compared before. A sideways error grows in proportion to the angle, whereas z barely moves near -1, so this is a much sharper test than the present one. A quarter turn in single precision is probably accurate to around 1e-7, which leaves room for the conversions between the host's and the engine's rotations. What these cases need to pin down is the whole colour, the whole camera pose and where the box lies, and the program's behaviour does not have to change for any of it.

@@ -33,6 +33,32 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares all three channels with a host colour, so channels that trade places show up as well as
+// a wrong shade. Takes the host's Color and the engine's ColourValue alike; `what` names the
+// colour in a failure, which is reported at a line of this function.
+template <typename Colour>
+void expectColour(const Colour& shown, COLORREF host, double tolerance, const char* what) {
+    EXPECT_NEAR(shown.r, GetRValue(host) / 255.0f, tolerance) << "red of " << what;
+    EXPECT_NEAR(shown.g, GetGValue(host) / 255.0f, tolerance) << "green of " << what;
+    EXPECT_NEAR(shown.b, GetBValue(host) / 255.0f, tolerance) << "blue of " << what;
+}
+
+// Compares all three components, so an axis mapped onto the wrong one cannot hide behind another
+// that happens to agree.
+void expectVector(const Ogre::Vector3& shown, const Ogre::Vector3& expected, double tolerance,
+                  const char* what) {
+    EXPECT_NEAR(shown.x, expected.x, tolerance) << "x of " << what;
+    EXPECT_NEAR(shown.y, expected.y, tolerance) << "y of " << what;
+    EXPECT_NEAR(shown.z, expected.z, tolerance) << "z of " << what;
+}
+
+// Whether the box the recording exporter compiles covers the pixel. The box is unlit and pure red,
+// which nothing else in these views is.
+void expectBox(Ogre::Image& image, int x, int y, bool covered) {
+    const Ogre::ColourValue pixel = image.getColourAt(x, y, 0);
+    EXPECT_EQ(pixel == Ogre::ColourValue::Red, covered) << "pixel (" << x << ", " << y << ") is " << pixel;
 }
 
 // The exporter is a member, so it exists before SetUp runs and is destroyed only after TearDown,
@@ -59,7 +85,12 @@
     EXPECT_EQ(exporter_.viewportInterface, &vpi());
     EXPECT_NE(exporter_.liveHardwareBufferManager, nullptr);
     Ogre::Image image = frame();
-    EXPECT_EQ(image.getColourAt(160, 120, 0), Ogre::ColourValue::Red);
+    expectBox(image, 160, 120, true);
+    // The box ends well inside the picture, so the corners tell it from a picture filled with red.
+    expectBox(image, 0, 0, false);
+    expectBox(image, 319, 0, false);
+    expectBox(image, 0, 239, false);
+    expectBox(image, 319, 239, false);
 
     // Outside a compile, configure() lends the managers again, and they must be the running
     // engine's own singletons and scene manager, not copies.
@@ -78,8 +109,9 @@
     EXPECT_EQ(exporter_.viewportInterface, &vpi());
 }
 
-// A host camera at (0, -100, 0) looking along +Y (its -Z), Y up along the world's Z.
-workbench::SceneNode* addCameraNode(workbench::Scene& scene) {
+// A host camera at eye looking along +Y (its -Z), Y up along the world's Z.
+workbench::SceneNode* addCameraNode(workbench::Scene& scene,
+                                    const Point3& eye = Point3(0.0f, -100.0f, 0.0f)) {
     workbench::SceneNode* node = scene.createNode("Cam");
     CameraState state;
     state.fov = 0.6f;
@@ -87,8 +119,8 @@
     node->setObject(scene.add<workbench::CameraObject>(state, false));
     auto* keys = static_cast<workbench::KeyframeController*>(node->GetTMController());
     // A quarter turn about X carries the camera's own Z axis onto the world's -Y, so its line of
-    // sight, -Z, runs along +Y from (0, -100, 0) to the origin.
-    keys->setConstant(Point3(0.0f, -100.0f, 0.0f), Quat(AngAxis(Point3(1.0f, 0.0f, 0.0f), 1.5707963f)));
+    // sight, -Z, runs along +Y wherever it stands; from the default place it meets the origin.
+    keys->setConstant(eye, Quat(AngAxis(Point3(1.0f, 0.0f, 0.0f), 1.5707963f)));
     return node;
 }
 
@@ -109,15 +141,50 @@
     EXPECT_NEAR(shown->getFOVy().valueRadians(), 2.0f * std::atan(std::tan(0.3f) * 240.0f / 320.0f), 1e-6);
     // The engine has Y up, so the host's -Y becomes the engine's +Z: position y = -100 turns into
     // z = 100, and looking along +Y turns into looking along -Z.
-    EXPECT_NEAR(shown->getDerivedPosition().z, 100.0f, 1e-3);
-    EXPECT_NEAR(shown->getDerivedDirection().z, -1.0f, 1e-5);
+    expectVector(shown->getDerivedPosition(), Ogre::Vector3(0.0f, 0.0f, 100.0f), 1e-3, "the position");
+    expectVector(shown->getDerivedDirection(), Ogre::Vector3(0.0f, 0.0f, -1.0f), 1e-5, "the direction");
+    // The direction alone would let the camera roll about its line of sight.
+    expectVector(shown->getDerivedUp(), Ogre::Vector3(0.0f, 1.0f, 0.0f), 1e-5, "the up vector");
     Ogre::Image image = frame();
-    EXPECT_EQ(image.getColourAt(160, 120, 0), Ogre::ColourValue::Red);
+    expectBox(image, 160, 120, true);
+    // Across the horizontal angle of 0.6 the box, 40 units wide and 100 away, spans about the
+    // columns 57 to 263. Taken as the vertical angle, 0.6 would leave it only 82 to 238.
+    expectBox(image, 50, 120, false);
+    expectBox(image, 65, 120, true);
+    expectBox(image, 255, 120, true);
+    expectBox(image, 270, 120, false);
     view_->close();
-    // Without the compile there is no such camera: the main camera shows.
+    // Without the compile there is no such camera: the main camera shows, and no box with it.
     vpi().setAutoUpdateScene(false);
     ASSERT_EQ(view_->open(), "");
     EXPECT_EQ(view_->renderWindow()->getViewport(0)->getCamera()->getName(), "Camera_1");
+    Ogre::Image empty = frame();
+    expectBox(empty, 160, 120, false);
+}
+
+TEST_F(WithExporter, CameraOffTheAxesKeepsItsPlaceInTheEngine) {
+    exporter_.boxNode = core_->scene().createNode("Box");
+    // Three different distances, so no two axes can trade places unnoticed.
+    workbench::SceneNode* cam = addCameraNode(core_->scene(), Point3(10.0f, -100.0f, 12.0f));
+    exporter_.cameraNode = cam;
+    viewport_->setCamera(cam, 0.6f);
+    ASSERT_EQ(view_->open(), "");
+    Ogre::Camera* shown = view_->renderWindow()->getViewport(0)->getCamera();
+    ASSERT_EQ(shown->getName(), "_HLY_CAM_Cam");
+    // The host's x stays x, its z becomes the engine's y and its -y the engine's z.
+    expectVector(shown->getDerivedPosition(), Ogre::Vector3(10.0f, 12.0f, 100.0f), 1e-3, "the position");
+    // Moving the camera does not turn it.
+    expectVector(shown->getDerivedDirection(), Ogre::Vector3(0.0f, 0.0f, -1.0f), 1e-5, "the direction");
+    expectVector(shown->getDerivedUp(), Ogre::Vector3(0.0f, 1.0f, 0.0f), 1e-5, "the up vector");
+    // The camera stands right of the box's middle and above it, so the box shows to the left and
+    // low. A unit covers about 5.2 pixels: the right edge, 10 units from the centre, falls near
+    // column 212 and the top edge, 8 units from it, near row 79.
+    Ogre::Image image = frame();
+    expectBox(image, 160, 120, true);
+    expectBox(image, 80, 120, true);
+    expectBox(image, 240, 120, false);
+    expectBox(image, 160, 180, true);
+    expectBox(image, 160, 60, false);
 }
 
 TEST_F(WithExporter, HostNotificationsReachTheExportersSettings) {
@@ -134,12 +201,19 @@
 
 TEST_F(WithExporter, AutoUpdateSceneOffOpensAnEmptyView) {
     exporter_.boxNode = core_->scene().createNode("Box");
+    // Aimed at the origin, where the box would stand, so its absence from the centre means something.
+    viewport_->setPerspective(Point3(0.0f, -100.0f, 0.0f), Point3(0.0f, 0.0f, 0.0f), 0.785398f);
     vpi().setAutoUpdateScene(false);
     ASSERT_EQ(view_->open(), "");
     EXPECT_EQ(exporter_.updateSceneCalls, 0);
-    // The switch governs only the compile at opening; a direct request still reaches the exporter.
+    Ogre::Image empty = frame();
+    expectBox(empty, 160, 120, false);
+    // The switch governs only the compile at opening; a direct request still reaches the exporter,
+    // and what it compiles shows.
     vpi().updateScene(false);
     EXPECT_EQ(exporter_.updateSceneCalls, 1);
+    Ogre::Image compiled = frame();
+    expectBox(compiled, 160, 120, true);
 }
 
 TEST_F(ViewFixture, StartRegistersTheViewWindowAndItOpensOnceAtATime) {
@@ -162,21 +236,22 @@
 
 TEST_F(ViewFixture, BackgroundIsTheHostViewportColourTakenOnce) {
     const COLORREF before = GetUIColor(UI_COLOR_VIEWPORT_BACKGROUND);
-    SetUIColor(UI_COLOR_VIEWPORT_BACKGROUND, RGB(10, 20, 30));
+    // Three different channels, so a swapped pair shows.
+    const COLORREF taken = RGB(10, 20, 30);
+    SetUIColor(UI_COLOR_VIEWPORT_BACKGROUND, taken);
     ASSERT_EQ(view_->open(), "");
     // Put back before the colour is read, so a value re-read from the host, now or at the second
     // opening, would no longer match 10, 20, 30.
     SetUIColor(UI_COLOR_VIEWPORT_BACKGROUND, before);
-    const Color bg = vpi().getBkgColor();
+    expectColour(vpi().getBkgColor(), taken, 1e-6, "the background at the first opening");
     view_->close();
     ASSERT_EQ(view_->open(), "");
-    EXPECT_NEAR(vpi().getBkgColor().r, bg.r, 1e-6);
-    EXPECT_NEAR(bg.r, 10 / 255.0f, 1e-6);
+    expectColour(vpi().getBkgColor(), taken, 1e-6, "the background at the second opening");
     Ogre::Image image = frame();
     const Ogre::ColourValue corner = image.getColourAt(0, 0, 0);
     // The pixel passes through 8-bit channels, hence a tolerance of about two and a half steps of
     // 1/255.
-    EXPECT_NEAR(corner.g, 20 / 255.0f, 0.01);
+    expectColour(corner, taken, 0.01, "the corner pixel");
 }
 
 TEST_F(WithExporter, OpenedSceneFileAppliesTheStoredShadows) {
@@ -208,7 +283,7 @@
 
 TEST_F(ViewFixture, BackgroundBeforeAnyViewIsTheHostColour) {
     const COLORREF bg = GetUIColor(UI_COLOR_VIEWPORT_BACKGROUND);
-    EXPECT_NEAR(vpi().getBkgColor().g, GetGValue(bg) / 255.0f, 1e-6);
+    expectColour(vpi().getBkgColor(), bg, 1e-6, "the background before any view");
 }
 
 TEST_F(ViewFixture, RenderSystemChoiceLivesInKestrelCfg) {
